PlatesOf hands out plates for sections that cannot exist. A pair of channels or angles with a negative or non-finite gap still gets a full set, with overlapping halves or a meaningless enclosing width. A box with rounded outer corners gets flat walls even when its radii do not fit the box or its hole, or when the outer rounding cuts through the wall at the corner. The classification would then rest on a shape nobody can build. Such dimensions should give an empty set, as a plate without width already does. Possible sections, including radii that exactly fill their side, must keep their plates.

PlatesOf ends with one sanity test: it walks the plates and empties the set if any c or t is not a finite number above zero. That works for each dimension that enters some plate's width or thickness. It says nothing about a dimension that never gets there, or that is masked on its way there, and I find one of each.

The first is the gap s.e of the three double shapes. It only shifts the right half's rectangles and enters set.width as 2 * a + s.e. The plates belong to the left half and count twice through their multiplicity, so no c or t depends on the gap. Whatever s.e holds, the final loop is satisfied.

Take kDobleUTipoI with a = 0.1, b = 0.2, c = 0.01, d = 0.006, s.e = -0.05 and a root radius of 0.01. The flange outstand is 0.084 and the web width 0.16, both fine. The right channel's flanges run from y = 0.05 to 0.15 while the left ones run from 0 to 0.1, so the two halves lie on top of each other. The width comes out as 0.15 and the set is returned as if it were sound. With s.e as NaN the plates are the same and the width is NaN. The classification asks for PlasticAxisY and PlasticAxisZ of a set, so a bad width can travel on into the stress distribution.

The second is the box. Its flat width cf starts as a - 2 * d - 2 * ri, which does go negative when the inner radius is too big. But when ro is above zero, std::max lifts cf to at least a - 3 * d, and cw likewise to b - 3 * c. That floor is right for real hollow sections, yet it also hides exactly the symptom that the final loop looks for.

With a = b = 0.1, walls c = d = 0.005, e = 0.06 and f = 0.055, the inner flat is -0.02 and the floor turns it into 0.085. An outer radius of 0.06 cannot fit twice into a side of 0.1, but the set comes back with four internal walls of width 0.085. The same f with e = 0 leaves -0.02 in place and gives an empty set, so the answer depends on whether the floor applies.

Outer corners can also be too round for the wall without being too big for the side. With the same box, e = 0.04 and f = 0 give a flat width of 0.09, but the outer arc passes inside the sharp corner of the hole, so the box is open at its corners. The widths alone never show this. The section model already has conditions for a non-negative gap, for a corner that fits within the walls and for an inner corner that stays inside the outer one, so I am not inventing new rules for what a section is.

I keep a bool named possible in PlatesOf. The double shapes and the box set it, and the final loop goes on from it. I prefer this to returning a fresh PlateSet{} from inside the switch, because the comment at the end says every path returns set itself so that it is built in the caller's place. One flag and one reset at the end preserve that.

For the gap, I could repeat the same condition in three cases. The three cases also spell out their right halves by hand, though, and each one is just the mirror image of the rectangles that were added before it. So I put the gap test and the mirroring together in AddMirrorImage, which returns false without touching the set when e is negative or NaN, or when the enclosing width is not finite. An infinite gap falls under the width test, and so does a sum that overflows. A double shape then cannot get its second half without its gap being judged.

The mirrored rectangles come from width - y1 and width - y0. For the channel pair above with a gap of 0.01, the width is 0.21 and the right web spans 0.11 to 0.116, which is what a + s.e and a + s.e + d give. The order of the rectangles stays the same, and their z coordinates are copied unchanged. The y coordinates may differ from the old sums in the last binary place, which matters only to something that compares them bit for bit; I expect tests to use a tolerance, but that should be checked.

For the box, BoxCornersFit asks three things: two outer radii fit the shorter side, two inner radii fit the shorter side of the hole, and the hole's corner stays inside the outer corner. The third needs some geometry. Let dy and dz be the offsets from the outer arc's centre to the inner arc's centre, measured towards the corner. If either is not above zero, the straight faces already keep the walls apart. Otherwise the farthest point of the hole lies at hypot(dy, dz) + ri from the outer centre, and that must not exceed ro. For e = 0.04 and f = 0 it is about 0.0495 against 0.04, so the set is empty.

Rounding needs care at the limits. A box whose corners use up the whole side, such as a = b = 0.1 with e = 0.05 and f = 0.045, is still possible, and 2 * ri against a - 2 * d could miss by one unit in the last place. Fits therefore allows a relative slack of 1e-9, far above rounding error and far below any real tolerance in steel. That box keeps its flat width of 0.085. An ordinary one with e = 0.01 and f = 0.005 also keeps 0.085, since its inner and outer arcs share a centre.

I leave the treatment of unusable corner radii as it is: a negative or NaN e or f of the box still counts as a sharp corner, because the lines that define ro and ri choose that on purpose. A welded box is unaffected too. With ro = 0 the floor does not apply, so an inner radius too big for the hole already makes a width negative, and the third condition holds trivially.

Tests should pin an empty set for each of the three double types with a gap of -0.05, NaN and infinity, and a full one with a gap of zero, where the halves just touch. For the box they should pin empty sets for e = 0.06 with f = 0.055, for e = 0.04 with f = 0, and for an infinite f with a positive e. They should also pin that the filled-side box and the ordinary one keep cf = 0.085. One more test should compare the mirrored rectangles of each double shape with their expected coordinates, within a tolerance.

@@ -16,6 +16,32 @@
 // A web parallel to z at y, between heights z1 and z2.
 Plate Web(int name, bool outstand, double c, double t, double y, double z1, double z2) {
   return {name, outstand, c, t, y, z1, y, z2};
+}
+
+// Whether a finite size fits in the room there is for it. One that fills the
+// room fits: the slack is for the rounding of the dimensions in metres.
+bool Fits(double size, double room) {
+  constexpr double kSlack = 1e-9;
+  return std::isfinite(size) && size <= room * (1 + kSlack);
+}
+
+// Whether the corner of a box's hole, of radius ri behind walls d and c,
+// stays inside the outer corner of radius ro.
+bool InnerCornerInside(double c, double d, double ro, double ri) {
+  // From the centre of the outer arc to that of the inner one, towards the
+  // corner. Unless both are positive the straight faces keep them apart.
+  const double dy = ro - d - ri, dz = ro - c - ri;
+  if (!(dy > 0 && dz > 0)) return true;
+  // The point of the hole farthest from the outer arc's centre.
+  return Fits(std::hypot(dy, dz) + ri, ro);
+}
+
+// Whether a box a x b with side walls d and top and bottom walls c can have
+// the corner radii ro outside and ri inside.
+bool BoxCornersFit(double a, double b, double c, double d, double ro, double ri) {
+  const double side = std::min(a, b);
+  const double hole = std::min(a - 2 * d, b - 2 * c);
+  return Fits(2 * ro, side) && Fits(2 * ri, hole) && InnerCornerInside(c, d, ro, ri);
 }
 
 // The channel of types 8, 11 and 12 with its web's outer face at y = face
@@ -48,6 +74,25 @@
   set.AddRect(w0, 0, w1, b - c);
 }
 
+// Completes a double shape whose left half, from y = 0 to y = a, is in the
+// set: adds the mirror image of its rectangles across the gap e, and sets the
+// enclosing width and the symmetry about the vertical axis. The plates stand
+// for both halves already, by their multiplicity.
+// False, with the set as it was, if e is no gap: negative (the halves would
+// overlap), not a number, or without a finite enclosing width.
+bool AddMirrorImage(PlateSet& set, double a, double e) {
+  const double width = 2 * a + e;
+  if (!(e >= 0) || !std::isfinite(width)) return false;
+  const int half = set.rectCount;
+  for (int i = 0; i < half; ++i) {
+    const Rect left = set.rects[i];
+    set.AddRect(width - left.y1, left.z0, width - left.y0, left.z1);
+  }
+  set.width = width;
+  set.symmetricY = true;
+  return true;
+}
+
 // The coordinate that halves the area of the rectangles along one axis: the
 // area below x is piecewise linear between the rectangles' edges, so the
 // half is found exactly on the piece that holds it.
@@ -108,6 +153,9 @@
   const double a = s.a, b = s.b, c = s.c, d = s.d;
   const double r = RootRadius(s);
   set.r = r;
+  // Cleared by a gap or by corner radii that no section can have: the widths
+  // and thicknesses of the plates, checked at the end, do not show them.
+  bool possible = true;
   switch (s.Tipo) {
     case kSeccionI: {
       const double co = (a - d - 2 * r) / 2;
@@ -142,20 +190,14 @@
       // Webs back to back across the gap e, flanges pointing outwards; the
       // right channel is the left one's mirror image.
       AddChannel(set, a, b, c, d, r, a, -1, 2);
-      set.AddRect(a + s.e, c, a + s.e + d, b - c);
-      set.AddRect(a + s.e, 0, 2 * a + s.e, c);
-      set.AddRect(a + s.e, b - c, 2 * a + s.e, b);
-      set.width = 2 * a + s.e;
-      set.symmetricY = set.symmetricZ = true;
+      possible = AddMirrorImage(set, a, s.e);
+      set.symmetricZ = true;
       break;
     case kDobleUTipoII:
       // Flanges pointing inwards, their tips across the gap e.
       AddChannel(set, a, b, c, d, r, 0, +1, 2);
-      set.AddRect(2 * a + s.e - d, c, 2 * a + s.e, b - c);
-      set.AddRect(a + s.e, 0, 2 * a + s.e, c);
-      set.AddRect(a + s.e, b - c, 2 * a + s.e, b);
-      set.width = 2 * a + s.e;
-      set.symmetricY = set.symmetricZ = true;
+      possible = AddMirrorImage(set, a, s.e);
+      set.symmetricZ = true;
       break;
     case kSeccionL:
       AddAngle(set, a, b, c, d, r, 0, +1);
@@ -163,10 +205,7 @@
       break;
     case kDobleL:
       AddAngle(set, a, b, c, d, r, a, -1, 2);
-      set.AddRect(a + s.e, b - c, 2 * a + s.e, b);
-      set.AddRect(a + s.e, 0, a + s.e + d, b - c);
-      set.width = 2 * a + s.e;
-      set.symmetricY = true;
+      possible = AddMirrorImage(set, a, s.e);
       break;
     case kCajon: {
       // Corner radii: e outside, f inside. A hollow section's flat width is
@@ -174,6 +213,9 @@
       // steel tables use for EN 10210 and EN 10219 sections; a welded box
       // (sharp corners) has the clear width between its walls.
       const double ro = s.e > 0 ? s.e : 0, ri = s.f > 0 ? s.f : 0;
+      // Checked apart from the widths: the least width of b - 3t would hide
+      // radii that leave no flat at all.
+      possible = BoxCornersFit(a, b, c, d, ro, ri);
       double cf = a - 2 * d - 2 * ri, cw = b - 2 * c - 2 * ri;
       if (ro > 0) {
         cf = std::max(cf, a - 3 * d);
@@ -194,15 +236,14 @@
       return set;
   }
   set.depth = b;
-  // Dimensions that leave a plate without width or thickness give no set.
+  // Dimensions that leave a plate without width or thickness give no set, and
+  // neither do a gap or corner radii found impossible above.
   // (Every path returns set itself, so it is built in the caller's place.)
-  for (int i = 0; i < set.count; ++i) {
+  for (int i = 0; possible && i < set.count; ++i) {
     const Plate& p = set.plates[i];
-    if (!(p.c > 0) || !(p.t > 0) || !std::isfinite(p.c) || !std::isfinite(p.t)) {
-      set = PlateSet{};
-      break;
-    }
-  }
+    possible = p.c > 0 && p.t > 0 && std::isfinite(p.c) && std::isfinite(p.t);
+  }
+  if (!possible) set = PlateSet{};
   return set;
 }
 
